Whether a game sound starts at silence, ends cleanly and loops without a seam is only checked for the whole table after sox has been found, although the samples alone answer it. Without sox, a click in a new sound goes unnoticed. A truck's own engine hum is also judged as a one-shot unless its name happens to match. Check the ends and headroom of every sound without sox, treat any truck's engine sound as a loop, and let sox confirm the engine's own levels, without one unreadable clip hiding the rest. Prove the measurements on known waves too.

The sox test does two jobs at once. It opens with an `ASSERT_EQ` on `command -v sox`, and only after that does it look at each clip's first sample, last sample and loop wrap. Those three checks read `clip->samples()` directly and take nothing from sox. On a machine without sox the test fails at its first statement, so the reader learns that sox is missing and learns nothing about clicks in the sounds.

The failure on a missing sox is deliberate, because the comment says that the test is not skipped, and I keep it. What I change is which checks depend on it. The ends of a clip move into a test of their own that needs only the samples. The sox tests keep the peak and RMS figures, which are what sox is there for.

The seam rule also exists twice. The engine hum test computes the largest step between neighbouring samples and allows the wrap 1% more, and the sox test repeats that loop with the same factor of 1.01. I put the two measurements into `largest_step` and `wrap_step`, with `expect_no_seam` comparing them. A future change to the allowance then happens in one place, and both checks stay as strict as they are now.

The next weakness is how loops are recognised. The present code accepts `engine`, `skid` and names that begin with `music_`, and its own comment admits that a loop under another name is held to the rule for one-shots. That is not a remote case: the changed-tables test adds a row called `engine_diesel` and gives it to truck 8, which is just how a truck gets its own hum.

A plain wave shows what goes wrong there. Take one second of a sine at amplitude 0.5 with 100 cycles in 44100 samples. Its last sample is about -0.0071, one step before zero. The rule for one-shots wants less than 0.001 and fails it. The loop rule sees a wrap of about 0.0071 against a largest inner step of the same size, and accepts it. The second answer is right, because the wave simply continues.

Adding `engine_diesel` to the list of names would only move the problem to the next truck. `hv::content().trucks` already carries each truck's `engine_sound`, so `is_loop` asks the truck table as well as the known names. A row that no truck names and that matches none of the known names is still treated as a one-shot, and the changed-tables test pins both sides: `engine_diesel` is a loop, `engine_broken` is not. For a sound that a truck names under some other name, the loop rule replaces the demand for a silent end, and that is intended.

The diesel row deserves the seam check itself. The comment beside it says that 45 and 7 are whole numbers of cycles in a one-second loop, which is the reason the row has no fault. The test so far only shows that the row is registered, that no problem is reported for it and that its samples differ from the engine's. Running `expect_no_seam` on its clip checks the consequence that the comment relies on.

Headroom can be checked without sox too. The first test allows its named sounds a peak of up to 1.0, while the sox test demands less than -1 dB, about 0.89 of full scale. I convert `clip->peak()` with a small `decibels` function and apply the same limit to every row in the first test. A clip that passes sox's check should pass this one as well, since both look at the largest absolute sample.

With that in place, sox becomes an independent witness for the engine's arithmetic. `AudioClip::peak()` and `AudioClip::rms()` are documented as the largest absolute sample and the root mean square over the whole clip, which are the same quantities as sox's two figures. I compare them within 0.1 dB. Sox's figures are probably rounded to two decimals, and a sum over several seconds of float samples can lose a little precision, so a tighter bound would test rounding and not the sounds.

The measurements themselves need a known answer, otherwise a broken WAV header or a wrong formula could go unexplained. The sine at amplitude 0.5 has a peak of about -6.02 dB and an RMS of about -9.03 dB. One test checks the clip's own values against those numbers and then sends the same clip through the WAV writer and sox. It builds the clip with `AudioClip::from_samples` and does not register it, so the sound library is left alone.

The seam check gets a counterexample for the same reason. With 100.25 cycles the sine ends near its crest, so the wrap is about 0.5 while the largest inner step stays near 0.0071, and the check has to object. I choose a quarter cycle and not a half on purpose: with 100.5 cycles the wave ends near zero, and the wrap is no larger than an ordinary step even though the direction reverses. The check compares values, so the quarter cycle is the case it can honestly claim.

Failure handling inside the sox loop changes as well. At present an unreadable peak triggers an `ASSERT` in the test body, which ends the loop and leaves the remaining clips unmeasured. It also returns before `std::remove`, so the WAV file stays behind. With the work for one clip in its own void function, a fatal assertion leaves only that function, and the loop goes on to the next name. The file is removed as soon as sox has answered, before any of the figures is asserted. A name without a clip is reported and passed over in the same way.

Two visible details follow. The old test name promises both levels and silent ends by sox, so it gives way to separate names for the ends and the levels, and anyone who filters by the old name has to adjust. The printed table had a header line above its rows. Since the sine is now printed by the same function outside the loop, each row carries its own labels. The rows still give the duration, peak, RMS, first sample and last sample.

I also move `register_game_sounds()` out of the sox loop, where it runs once per clip although nothing between two clips changes the tables. The comment in the WAV writer about its caller needs new wording, because the caller now collects the figures and the missing ones fail the clip a step later. `std::max` and `std::find` are used without `<algorithm>` being included directly, so I include it together with `<numbers>`, which the sine needs for pi. The headers already use C++20 features, so that one is available.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,66 @@
 #include "support/changed_tables.h"
 
 namespace {
+
+// Every clip peaks below this many decibels of full scale: about 0.89 of it.
+constexpr double kHeadroomDb = -1.0;
+
+// A loop's wrap may exceed the largest step inside the clip by 1% at most; a bigger one would be
+// heard as a click on each round.
+constexpr float kSeamAllowance = 1.01f;
+
+// A level of 0..1 in decibels, the unit of sox's figures: 1 gives 0, a half about -6.02.
+double decibels(double level) {
+  return 20.0 * std::log10(level);
+}
+
+// The largest difference between two samples that follow each other inside the clip.
+float largest_step(const std::vector<float>& s) {
+  float largest = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// When a loop wraps, the last sample is followed by the first, so their difference is one more
+// step of the wave.
+float wrap_step(const std::vector<float>& s) {
+  return std::fabs(s.front() - s.back());
+}
+
+void expect_no_seam(const std::vector<float>& s) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_LE(wrap_step(s), largest_step(s) * kSeamAllowance) << "a seam in the loop";
+}
+
+// The sounds that play round and round: the engine, the skid, the music, and whatever a truck
+// names as its engine sound. A new loop of another kind has to be added here, or it is held to the
+// rule for one-shots and must end in silence.
+bool is_loop(const std::string& name) {
+  if (name == "engine" || name == "skid" || name.rfind("music_", 0) == 0) return true;
+  const auto& trucks = hv::content().trucks;
+  return std::any_of(trucks.begin(), trucks.end(),
+                     [&](const hv::TruckInfo& t) { return t.engine_sound == name; });
+}
+
+// No click where a clip starts; a one-shot fades to silence, a loop runs into its start.
+void expect_clean_ends(const std::vector<float>& s, bool loop) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_LT(std::fabs(s.front()), 1e-3f) << "a click at the start";
+  if (loop) {
+    expect_no_seam(s);
+  } else {
+    EXPECT_LT(std::fabs(s.back()), 1e-3f) << "a click at the end";
+  }
+}
+
+// One second at 44100 of a sine at half of full scale, with that many cycles in it.
+std::vector<float> sine_second(double cycles) {
+  std::vector<float> s(44100);
+  const double step = 2.0 * std::numbers::pi * cycles / static_cast<double>(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return s;
+}
 
 TEST(GameSounds, EverySoundIsAudibleAndOfItsLength) {
   hv::register_game_sounds();
@@ -46,6 +108,7 @@
     auto clip = eng::audio_clip(n);
     ASSERT_NE(clip, nullptr) << n;
     EXPECT_GT(clip->rms(), 0.05f) << n;
+    EXPECT_LT(decibels(clip->peak()), kHeadroomDb) << n << ": no headroom";
   }
   // Every truck's engine sound is one of them.
   auto names = hv::game_sound_names();
@@ -56,16 +119,32 @@
 TEST(GameSounds, EngineHumLoopsWithoutAJump) {
   std::vector<float> s = hv::synth_sound("engine", 44100);
   ASSERT_EQ(s.size(), 44100u);
-  float largest_step = 0.0f;
-  for (size_t i = 1; i < s.size(); ++i)
-    largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
-  // When the loop wraps, the last sample is followed by the first, so their difference is one more
-  // step of the wave. It may exceed the largest step inside the clip by 1% at most; a bigger one
-  // would be heard as a click on each round.
-  EXPECT_LE(std::fabs(s.front() - s.back()), largest_step * 1.01f)
-      << "the wrap is no louder than any other step";
+  expect_no_seam(s);
   EXPECT_EQ(hv::synth_sound("engine", 44100), s) << "the same on every run";
   EXPECT_TRUE(hv::synth_sound("no_such_sound", 44100).empty());
+}
+
+TEST(GameSounds, TheSeamCheckTellsACutWaveFromAWholeOne) {
+  expect_no_seam(sine_second(100.0));
+  // A quarter of a cycle too many: the wave ends at its crest and falls to 0 when it wraps. Half a
+  // cycle would end near 0 and show no jump in value.
+  const std::vector<float> cut = sine_second(100.25);
+  EXPECT_NEAR(wrap_step(cut), 0.5f, 1e-3f);
+  EXPECT_GT(wrap_step(cut), largest_step(cut) * kSeamAllowance);
+}
+
+// Reads the samples alone, so that a click is found on a machine without sox too.
+TEST(GameSounds, EveryClipStartsAtSilenceAndEndsWithoutAClick) {
+  hv::register_game_sounds();
+  for (const std::string& name : hv::game_sound_names()) {
+    SCOPED_TRACE(name);
+    auto clip = eng::audio_clip(name);
+    if (!clip) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    expect_clean_ends(clip->samples(), is_loop(name));
+  }
 }
 
 TEST(GameSounds, ThrottleRaisesEnginePitchAndVolume) {
@@ -115,6 +194,10 @@
   // Compares the samples themselves: the new row must be synthesised from its own recipe and not
   // fall back to the engine's sound.
   EXPECT_NE(diesel_clip->samples(), eng::audio_clip("engine")->samples());
+  // Truck 8 makes the new row a loop, whatever its name; no truck names the broken one.
+  EXPECT_TRUE(is_loop("engine_diesel"));
+  EXPECT_FALSE(is_loop("engine_broken"));
+  expect_no_seam(diesel_clip->samples());
   std::set<std::string> found;
   for (const eng::DataProblem& p : hv::content_data_problems())
     found.insert(p.file + " " + p.object + " " + p.field);
@@ -152,7 +235,7 @@
   // The header is the plain 44-byte one, followed by the samples. The numbers go out just as they
   // lie in memory, which fits the little-endian WAV format on a little-endian machine.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // Leaves only this function; the caller goes on, and then stops at the figure it cannot read.
+  // Leaves only this function; sox then finds no file, and the missing figures fail the clip.
   ASSERT_NE(f, nullptr) << path;
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -201,45 +284,56 @@
   return out;
 }
 
-TEST(GameSounds, EveryClipPeaksBelowMinusOneDecibelAndStartsAndEndsAtSilenceBySox) {
+bool sox_installed() {
+  return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// Measures one clip with sox and holds the figures against the clip's own. A void function, so
+// that a fatal failure ends this clip only and the caller goes on to the next.
+void expect_levels_by_sox(const std::string& name, const eng::AudioClip& clip) {
+  const std::vector<float>& s = clip.samples();
+  ASSERT_FALSE(s.empty());
+  const std::string wav = ::testing::TempDir() + "/hv_sound_" + name + ".wav";
+  write_wav(wav, s, clip.rate());
+  const std::string stats = run_sox(wav);
+  // Removed before the first check of the figures, so that no failure leaves the file behind.
+  std::remove(wav.c_str());
+  const double peak = sox_figure(stats, "Pk lev dB"), rms = sox_figure(stats, "RMS lev dB");
+  ASSERT_FALSE(std::isnan(peak) || std::isnan(rms)) << stats;
+  std::printf("%-14s %7.3f s, peak %6.2f dB, RMS %6.2f dB, first %8.5f, last %8.5f\n",
+              name.c_str(), clip.duration(), peak, rms, s.front(), s.back());
+  // A tenth of a decibel leaves room for sox's rounding and for a long sum of floats.
+  EXPECT_NEAR(peak, decibels(clip.peak()), 0.1) << "the engine's peak is not sox's";
+  EXPECT_NEAR(rms, decibels(clip.rms()), 0.1) << "the engine's RMS is not sox's";
+  EXPECT_LT(peak, kHeadroomDb) << "headroom: no clip reaches -1 dBFS";
+  // RMS equals the peak only when all samples have the same magnitude, as in a square wave.
+  EXPECT_LT(rms, peak) << "not a flat square";
+  EXPECT_GT(rms, -40.0) << "audible";
+}
+
+TEST(GameSounds, AKnownSineHasItsLevelsInTheEngineAndBySox) {
   // Without sox the test fails; it is not skipped.
-  ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0) << "scripts/setup installs sox";
-  const std::string dir = ::testing::TempDir();
-  std::printf("%-14s %7s %9s %9s %9s %9s\n", "clip", "seconds", "peak dB", "RMS dB", "first",
-              "last");
+  ASSERT_TRUE(sox_installed()) << "scripts/setup installs sox";
+  auto clip = eng::AudioClip::from_samples("sine", sine_second(100.0), 44100);
+  ASSERT_NE(clip, nullptr);
+  // Half of full scale is -6.02 dB; a sine's RMS lies another 3.01 dB below its peak.
+  EXPECT_NEAR(decibels(clip->peak()), -6.02, 0.05);
+  EXPECT_NEAR(decibels(clip->rms()), -9.03, 0.05);
+  expect_levels_by_sox("sine", *clip);
+}
+
+TEST(GameSounds, EveryClipHasTheEnginesLevelsAndHeadroomBySox) {
+  // Without sox the test fails; it is not skipped.
+  ASSERT_TRUE(sox_installed()) << "scripts/setup installs sox";
+  hv::register_game_sounds();
   for (const std::string& name : hv::game_sound_names()) {
     SCOPED_TRACE(name);
-    hv::register_game_sounds();
     auto clip = eng::audio_clip(name);
-    ASSERT_NE(clip, nullptr);
-    const std::vector<float>& s = clip->samples();
-    ASSERT_FALSE(s.empty());
-    const std::string wav = dir + "/hv_sound_" + name + ".wav";
-    write_wav(wav, s, clip->rate());
-    const std::string stats = run_sox(wav);
-    const double peak = sox_figure(stats, "Pk lev dB"), rms = sox_figure(stats, "RMS lev dB");
-    ASSERT_FALSE(std::isnan(peak)) << stats;
-    std::printf("%-14s %7.3f %9.2f %9.2f %9.5f %9.5f\n", name.c_str(), clip->duration(), peak, rms,
-                s.front(), s.back());
-    // -1 dB is about 0.89 of full scale, a tighter limit than the peak of 1.0 allowed in the first
-    // test.
-    EXPECT_LT(peak, -1.0) << "headroom: no clip reaches -1 dBFS";
-    // RMS equals the peak only when all samples have the same magnitude, as in a square wave.
-    EXPECT_LT(rms, peak) << "not a flat square";
-    EXPECT_GT(rms, -40.0) << "audible";
-    // No click where it starts; a one-shot fades to silence, a loop runs into its start.
-    EXPECT_LT(std::fabs(s.front()), 1e-3f);
-    float largest_step = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i)
-      largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
-    // Loops are known here by name: the engine, the skid and names that begin with music_. A new
-    // loop under another name would be held to the rule for one-shots and have to end in silence.
-    const bool loop = name == "engine" || name == "skid" || name.rfind("music_", 0) == 0;
-    if (loop)
-      EXPECT_LE(std::fabs(s.back() - s.front()), largest_step * 1.01f) << "a seam in the loop";
-    else
-      EXPECT_LT(std::fabs(s.back()), 1e-3f);
-    std::remove(wav.c_str());
+    if (!clip) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    expect_levels_by_sox(name, *clip);
   }
 }
 
